The ICY title fuzz target checks a StreamTitle only when the reader returns one. If the reader missed a well-formed StreamTitle, or returned some other clean text in its place, the target would report nothing. The size promise has the same gap, because an oversized input without a StreamTitle gives no title anyway. Please make inputs without a quote or zero byte, as long as they fit in a block as its title, prove that the title is found and is that text made plain. Any input should also prove that a block past the protocol's size is not read.

The target hands the raw fuzz input to `audio::icy_stream_title` and puts its checks inside `if (const auto title = ...)`. When the reader returns none, the body is skipped and that call proves nothing. This is right for input without a StreamTitle field, but the target cannot tell that case from a reader that overlooked a field. Even when a title does come back, the opening comment only promises its shape: valid UTF-8, within the cap, no control characters, no spaces at the ends. A clean title with the wrong text satisfies all of that.

The size check sits in the same `if`, so it only counts when a block longer than `ICY_MAX_BLOCK_BYTES` also yields a title. An oversized input without the field returns none whether or not the reader respects the limit. The cause is the same in both cases: the target does not know what a given input should produce. It has to build a block whose answer is known.

I therefore wrap the input as `StreamTitle='...';` and pass that block to the reader as well. The raw input still goes through the existing checks, because malformed blocks matter too. Searching the raw input for a field and working out the expected title would mean writing a second parser, with its own possible mistakes. With a constructed block, the expected title is simply `plain_text` of the input at `ICY_MAX_TITLE_BYTES`. The header describes the result of `icy_stream_title` as the StreamTitle, cleaned, and names that constant as the longest title handed on, so the comparison follows from the declared behaviour. It does not prove `plain_text` itself correct, since both sides probably rely on it.

Not every input has a certain answer once it is wrapped. A quote in the text can form an early end of the field, and a zero byte could be taken for padding. The header settles neither case, so I leave such input out of the title comparison and still use it for the size check. An empty input stays in: the block then has a StreamTitle field with nothing in it, and the header reserves none for a block without the field. The result must therefore be an empty title that is present.

Take the input `Song`. Today `icy_stream_title` gets those four bytes, finds no field and returns none, so the body of the `if` does not run. With the wrapper, which is 15 bytes long, the block has 19 bytes and the title must be `Song`. The same block filled with zero bytes to 4080, the value of `ICY_MAX_BLOCK_BYTES`, must give `Song` again. At 4081 bytes the reader must return none, although the field is still intact at the front.

Now take 4066 letters `a`. Today that also returns none, and the size check in the `if` is skipped. Wrapped, the block is 4081 bytes, already past the limit, so the title comparison does not apply. One more zero byte makes it 4082, and the reader must return none. An input of 4065 letters is the longest that still fits: its block is exactly 4080 bytes, and the title must be the input cut to the title cap.

Those two sizes are what the target should pin down, because a limit that is off by one shows only there. The padded block must still be read at the limit, which guards against a reader that rejects the largest legal block, and one byte more must not be. The wrapped checks run before the `if`, so they apply to any input regardless of what the raw call returns. The opening comment has to state the stronger promises, and the new code needs `<algorithm>`, `<string>` and `<string_view>`.

@@ -1,12 +1,16 @@
 // The stream player's ICY title handling: a metadata block as a server sends it, its StreamTitle taken
 // out, and any text from outside made plain (the tags FFmpeg reports go the same way). Promises held: a
 // title is valid UTF-8 of at most the cap, with no control characters and no spaces at its ends; a block
-// past the protocol's size is not read.
+// past the protocol's size is not read, whatever it holds; a StreamTitle in a block within that size is
+// found, and comes out as its own text made plain.
 
 #include "audio/stream/icy_metadata.h"
 #include "fuzz/support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,29 @@
     }
 }
 
+// The input as the title of a well-formed block, so that the answer is known: the title is found and made
+// plain, with or without the zero bytes that pad a block, and a block past the protocol's size gives none.
+// A quote or a zero byte in the input may end the field early; such input is for the size check only.
+void check_titled_block(std::string_view text) {
+    constexpr std::string_view FIELD_ENDS{"'\0", 2};
+    const bool one_field = text.find_first_of(FIELD_ENDS) == std::string_view::npos;
+    std::string block = "StreamTitle='";
+    block.append(text).append("';");
+
+    if (one_field && block.size() <= audio::ICY_MAX_BLOCK_BYTES) {
+        const std::string expected = audio::plain_text(text, audio::ICY_MAX_TITLE_BYTES);
+        const auto title = audio::icy_stream_title(block);
+        check(title.has_value(), "a StreamTitle that was not found");
+        check(*title == expected, "a title that is not the text of its block");
+
+        block.resize(audio::ICY_MAX_BLOCK_BYTES, '\0');
+        check(audio::icy_stream_title(block) == expected, "a title changed by the padding of its block");
+    }
+
+    block.resize(std::max(block.size(), audio::ICY_MAX_BLOCK_BYTES) + 1, '\0');
+    check(!audio::icy_stream_title(block), "a block past the protocol's size was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = tolvex::fuzz::text_of(data, size);
+    check_titled_block(text);
     if (const auto title = audio::icy_stream_title(text)) {
         check(text.size() <= audio::ICY_MAX_BLOCK_BYTES, "a block past the protocol's size was read");
         check_plain(*title, audio::ICY_MAX_TITLE_BYTES);
